The sample plug-in cannot be used to check how a host passes on its choice of units. It records the SetInchUnits call and returns 0, but the dialog looks the same whether the host works in millimetres or inches. Please add an OptFn text "Units", under which the feed field and its label follow the host's units while SampleFeed in the configuration stays in millimetres. Switching units must keep what the user has typed, and saving an untouched field must leave the stored value alone. The existing OptFn texts must behave as they do now.

SetInchUnits in SampleDialog appends its call to the trace and returns 0. Nothing in the dialog remembers the argument, so the feed field and its label are the same in either unit. The configuration utility does call SetInchUnits on the dialogs of its option entries, so the call is a real part of the contract. With this sample, however, a host author can only confirm it by reading the trace. Whether the call arrives before or after the window exists, and whether a later save still stores the right number, cannot be tried at all.

The file already has a pattern for this: the OptFn text picks a behaviour, and mode_ is compared where that behaviour differs. I add "Units" to that list instead of making "Feed" convert. A test host may rely on "Feed" showing and saving the literal text, and a default that suddenly converts would change what it stores. Today the text "Units" probably behaves like "Feed", because none of the comparisons I am touching knows it.

The main decision is which unit value_ holds. I keep value_ in millimetres all the time, because SaveSettings compares it with stored() and hands it to AddValue. If value_ followed the display instead, both the comparison and the write would need to know the unit, and one missed conversion would put inches into the configuration. So the conversion happens only at the field: shown() turns value_ into the field's text, and take_field() turns the field's text back into value_.

Rounding is the trap. The field shows at most four decimals, so 25 mm becomes 0.9843 in, and 0.9843 times 25.4 rounds to 25.0012. A plain conversion back on save would therefore rewrite an entry that the user never touched and report a change. For that reason take_field() returns early when inches are showing and the text still equals shown(), which leaves value_ exactly as it was. I limit that early return to inches, so that outside inch display the field's text goes into value_ just as the present assignment does.

An example shows the difference. With "25" stored and the window open, SetInchUnits(1) today leaves "25" in the field, and if the user then types 0.5 a committed save writes "0.5". Under "Units" the same call changes the field to "0.9843" and the label to "Sample &feed (inch):". Saving at that point writes nothing and leaves the caller's report at 0, while typing 0.5 and saving writes "12.7" and reports 1. Under "Feed" both steps give what they give today.

Switching units with a typed value still in the field needs an order. SetInchUnits first takes the field into value_ under the old unit, then sets inch_, and then fills the field again from shown(). So 0.5 typed in inches becomes 12.7 when the host goes back to millimetres, and 0.5 again when it returns to inches. When the host repeats the unit that is already in force, the function returns before touching the field, so the text and the cursor stay where they are.

The call may also come before the window is made. In that case edit_ is null, so only inch_ changes, and CreateOptWindow later builds the field and the label from shown() and label_text(). LoadDefaults still sets value_ to "10" but fills the field through shown(), which gives "0.3937" when inches are in force. The existing remark that LoadSettings changes value_ alone remains true, because I do not touch that function.

A text that is not a number cannot be converted. Both helpers then pass it through unchanged, so an empty field is still empty when SaveSettings tests value_.empty() and nothing is written. Something like "0,5" is stored as typed, as it is today. I do not add validation here, because the sample performs none now and its purpose is to exercise hosts.

The label needs a little care, since its text now has to change after creation. addRow with a string creates the label itself, so I would have to look it up again through the layout. Creating a QLabel, making edit_ its buddy and keeping the pointer is simpler, and the "&f" shortcut keeps working. For the existing OptFn texts label_text() returns the same "Sample &feed:" as before. For numbers I use QLocale::FloatingPointShortest with the 'f' format, so that 12.7 is stored without trailing zeros and large feeds get no exponent.

Tests should create a "Units" dialog with "25" stored and pin down four things: the field text after SetInchUnits(1) both before and after the first Show, a committed save of the untouched field that leaves "25" and a report of 0, a typed 0.5 that is stored as "12.7", and a switch back to millimetres that keeps a typed value. One more case should check that a "Feed" dialog keeps its field text after SetInchUnits(1). The trace entry for the call is the same in every mode, so existing trace expectations should still hold.

@@ -8,13 +8,18 @@
 //   "None"       no dialog
 //   "Veto"       Save returns 1
 //   "Untouched"  Save leaves the changed report as it is
+//   "Units"      the field and its label follow SetInchUnits; the
+//                configuration always holds millimetres
 //
 // Every call is appended to a trace that KitSampleOptTrace returns.
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QWidget>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -91,6 +96,15 @@
     }
     std::int32_t SetInchUnits(std::int32_t inch) override {
         trace("SetInchUnits " + flag(inch));
+        const bool inches = inch != 0;
+        if (mode_ != "Units" || inches == inch_) return 0;
+        // The typed text is still in the old unit, so it is taken before inch_ changes.
+        if (edit_) take_field();
+        inch_ = inches;
+        if (edit_) {
+            edit_->setText(shown());
+            label_->setText(label_text());
+        }
         return 0;
     }
 
@@ -100,9 +114,11 @@
         window_ = new QWidget(static_cast<QWidget*>(parent));
         window_->setObjectName("KitSampleOptWindow");
         auto* layout = new QFormLayout(window_);
-        edit_ = new QLineEdit(QString::fromStdString(value_), window_);
+        label_ = new QLabel(label_text(), window_);
+        edit_ = new QLineEdit(shown(), window_);
         edit_->setObjectName("SampleFeed");
-        layout->addRow("Sample &feed:", edit_);
+        label_->setBuddy(edit_);
+        layout->addRow(label_, edit_);
         return 1;
     }
     int LoadSettings() override {
@@ -114,13 +130,14 @@
     int LoadDefaults() override {
         trace("LoadDefaults");
         value_ = "10";
-        if (edit_) edit_->setText("10");
+        if (edit_) edit_->setText(shown());
         return 1;
     }
     int SaveSettings(int, int, int commit, int& changed) override {
-        if (edit_) value_ = edit_->text().toStdString();
+        if (edit_) take_field();
         // Nothing is written, and `changed` stays as it was, without commit, for an empty field or
-        // for an unchanged value: with "10" stored and "10" in the field the entry is left alone.
+        // for an unchanged value: with "10" stored and "10" in the field ("0.3937" when it shows
+        // inches) the entry is left alone.
         if (!commit || value_.empty() || value_ == stored()) return 1;
         if (auto ini = config_ini()) {
             ini->AddValue("Settings", "SampleFeed", value_);
@@ -143,7 +160,37 @@
         return value;
     }
 
+    static constexpr double kMillimetresPerInch = 25.4;
+
+    // At most four decimals, without trailing zeros or an exponent.
+    static QString decimal(double value) {
+        return QString::number(std::round(value * 1e4) / 1e4, 'f', QLocale::FloatingPointShortest);
+    }
+    QString label_text() const {
+        if (mode_ != "Units") return "Sample &feed:";
+        return inch_ ? "Sample &feed (inch):" : "Sample &feed (mm):";
+    }
+    // value_ as the field shows it; a text that is not a number is shown as it is.
+    QString shown() const {
+        const QString text = QString::fromStdString(value_);
+        bool number = false;
+        const double millimetres = text.toDouble(&number);
+        return inch_ && number ? decimal(millimetres / kMillimetresPerInch) : text;
+    }
+    // Takes the field into value_. Inches that still show value_ leave it alone, because they are
+    // rounded: 25 mm shows as 0.9843, which would come back as 25.0012.
+    void take_field() {
+        const QString text = edit_->text();
+        if (inch_ && text == shown()) return;
+        bool number = false;
+        const double inches = text.toDouble(&number);
+        value_ = (inch_ && number ? decimal(inches * kMillimetresPerInch) : text).toStdString();
+    }
+
     std::string mode_;
+    // Set in "Units" mode only; value_ is in millimetres either way.
+    bool inch_ = false;
+    QLabel* label_ = nullptr;
     // Starts at one, the reference CreateOptionDialog hands to its caller, so a single Release
     // without any AddRef deletes the dialog.
     std::atomic<unsigned long> references_{1};
